The text viewer moves through the help and about texts only by line or by page, so a player who wants one particular word has to read up to 200 lines to reach it. Let the player press F, type some text and go to the first line that contains it, starting from the page on display and wrapping round at the end. Pressing N should go to the next match. Capitals should not matter, the matching line should stand out, and a text that is not there should be reported. Giving up the question must not close the viewer.

The viewer reads a whole text into a LineStore, but the only way through it is the paging keys. In the inner loop of ShowTextFile the accepted codes end with KeyEsc, KeyEnter, KeySpace and 'P'. A press of F or N satisfies none of these comparisons, so the loop goes on polling and nothing happens. The help text is the place where a player looks something up, and MaxTextLines allows 200 lines, so a search is the feature that is missing.

F and N are free, and the key code is already raised to capitals before the comparisons, so both cases of each letter work. F asks for a text and N repeats the search. If nothing has been looked for yet, N has nothing to repeat, so FindInText treats it like F and asks. That is better than a key that silently does nothing.

I keep the search out of MovePage and SettlePage. Both are declared in the header and the viewer tests call them directly, so their results should stay what they are. The search computes a new page.Last itself and then asks SettlePage which prompt belongs to that page.

What is searched has to be what the player sees. DrawPage drops the marker pair of a line that starts with '^', so a search over the raw line would find a "C" in a marker that never appears on the screen. I therefore move that stripping into ShownText and use it in three places: drawing a page, matching, and redrawing the marked line. For a line such as "^CPYROCAT" it gives "PYROCAT", exactly as DrawPage writes it today.

Matching ignores capitals by raising both sides with UpperKeyCode. The typed text is stored in capitals as it is entered, and each line is raised when it is compared. The line bytes go through uint8_t first, because a plain char may be signed and a byte above 127 would otherwise arrive as a negative code. A phrase that runs over a line end is not matched, because the comparison works on one line at a time, and that seems acceptable for short lookups.

FindLine takes a starting line number and visits store.Count lines from there, wrapping with a modulo. F starts at the first line on display, so a match that is already in the window is found before one further down. N starts one line after the last match. When that match was the last line of the text, search.Found % store.Count + 1 gives 1, so the search goes on from the top. The modulo is safe because ParseTextLines always stores at least one line, and the missing-file case stores its message as one line.

Take a text of 40 lines with "flame" in line 30 only, and the first page on display. Today F leaves the page where it is. With the search, typing "flame" and Enter stores "FLAME", and FindLine returns 30. With ViewerPageLines at 15, the wanted Last is 44, which is limited to 40. The window then shows lines 26 to 40, and line 30 is marked in its fifth row. N wraps round and comes back to line 30.

Now take a text of 10 lines with a match in line 4. The upper limit is the larger of store.Count and ViewerPageLines, so Last becomes min(18, 15), which is 15. The window starts at line 1, and the match is marked in the fourth row. Without that larger value the limit would be 10, which would also show the right lines, but I prefer to keep Last at the value a new ViewerPage starts with.

Drawing needs some care because SettlePage remembers when the first or last page is already on the screen and then asks for no redraw. After a question the find line has covered part of the window, so the page must be drawn whatever those flags say. Clearing AtStart and AtEnd before the call makes SettlePage return the proper prompt for every position. I clear them again once a mark or a "Not found" message has been drawn, so that the next paging key redraws even an edge page and wipes it.

The find line needs a place that works with and without a mouse. ClearWindow fills down to 169 when the mouse buttons are drawn, and DrawPrompt writes its lines at 165 and 173 when they are not. The band from 159 to 169 is therefore free in the first case and holds only the first prompt line in the second. The text goes at y 165, and the page redraw that follows brings that prompt line back. After a failed search the message covers the line again until the next paging key.

The found line is marked by swapping the two colours the viewer was given: the row is filled with textColor and the text is written in windowColor. I do not choose a further role from ColorScheme, because the roles fold onto four colours on CGA and a third colour could merge with one of the other two. The filled row runs from y - 4 to y + 3, which matches the 8-pixel spacing of the rows and stays inside the window's top edge at 38.

The question must not leak its keys into the viewer. ReadKeyCode stores into the shared KeyCode, so Esc in the question would end the while loop of ShowTextFile if it were left there. The branch for F and N therefore sets KeyCode to KeyNone when FindInText returns, which also keeps the paging code below from running. The right mouse button gives up the question as well, and AskFindText waits for its release, because the viewer takes a held right button as its own cancel. Enter on an empty question counts as giving up and leaves the earlier search in place.

The buttons and the two prompt lines keep their wording, so the new keys are not announced in the window itself. I leave this alone on purpose, since a changed prompt would alter what every opening of the viewer shows. The help text is the natural place to mention F and N, but it is a data file beside the program and has to be handled separately.

Tests should drive ShowTextFile with queued keys. One should find a lower-case word in a capitalised line and check that the page moved, and another should press N past the last match and see it wrap. A third should look for the letter of a marker and get "Not found". The most important one types F and then Esc, checks that the viewer is still open, and then leaves with a second Esc. A short text and a paging key after a failed search on the first page cover the limit on Last and the cleared flags.

@@ -1,5 +1,6 @@
-// The graphical text viewer of F1 and F9: the line store, paging and the
-// window over the playing screen.
+// The graphical text viewer of F1 and F9: the line store, paging, the search
+// for a text (F, and N for the next match) and the window over the playing
+// screen.
 #include "game/scores/text_viewer.h"
 
 #include <algorithm>
@@ -36,6 +37,38 @@
     return !line.empty() && line[0] == '^';
 }
 
+// The longest text the player can look for; it fits the find line together
+// with the words in front of it.
+constexpr size_t kFindLength = 30;
+
+// What the player last looked for.
+struct TextSearch {
+    std::string Wanted;  // in capitals; empty until something was looked for
+    int Found = 0;       // number of the line last found, 0 for none
+};
+
+// A line as the window shows it: the marker pair is never shown, whatever
+// its second character.
+std::string ShownText(const std::string& line) {
+    return IsMarked(line) ? line.substr(std::min<size_t>(2, line.size())) : line;
+}
+
+std::string Capitals(std::string text) {
+    for (char& c : text) c = char(UpperKeyCode(uint8_t(c)));
+    return text;
+}
+
+// The number of the first line that holds `wanted` (in capitals), looking
+// from line `from` to the end and then on from line 1; 0 when none does.
+int FindLine(const LineStore& store, const std::string& wanted, int from) {
+    for (int n = 0; n < store.Count; ++n) {
+        int line = (from - 1 + n) % store.Count + 1;
+        if (Capitals(ShownText(store.Lines[line - 1])).find(wanted) != std::string::npos)
+            return line;
+    }
+    return 0;
+}
+
 // Fills the window with the window colour; the current colour becomes the
 // text colour. Without a mouse the prompt lines lie inside the window.
 void ClearWindow(int16_t textColor, int16_t windowColor) {
@@ -61,10 +94,7 @@
     // 15, so a text of 10 lines would otherwise show unused entries. A full page fills rows at y
     // 42 to 154.
     for (int i = FirstShownLine(last); i <= last && i <= store.Count; ++i, ++row) {
-        const std::string& line = store.Lines[i - 1];
-        // The marker pair is never shown, whatever its second character.
-        graph::OutTextXY(15, int16_t(42 + 8 * row),
-                         IsMarked(line) ? line.substr(std::min<size_t>(2, line.size())) : line);
+        graph::OutTextXY(15, int16_t(42 + 8 * row), ShownText(store.Lines[i - 1]));
     }
     Justify(graph::CenterText, graph::VCenterText);
     ShowMouse();
@@ -79,6 +109,89 @@
 }
 
 const char* const PromptDown = "PageDown for ";
+
+// One line under the page: above the buttons with a mouse, in place of the
+// first prompt line without one.
+void DrawFindLine(const std::string& text, int16_t textColor, int16_t windowColor) {
+    HideMouse();
+    SmallFont(0);
+    FillColor(10, 159, 307, 169, windowColor);
+    Justify(graph::LeftText, graph::VCenterText);
+    TextColor(15, 165, textColor, text);
+    Justify(graph::CenterText, graph::VCenterText);
+    ShowMouse();
+}
+
+// Shows a line of the page on display with the two colours swapped.
+void MarkFoundLine(const LineStore& store, int16_t last, int line, int16_t textColor,
+                   int16_t windowColor) {
+    int16_t y = int16_t(42 + 8 * (line - FirstShownLine(last)));
+    HideMouse();
+    FillColor(10, int16_t(y - 4), 307, int16_t(y + 3), textColor);
+    Justify(graph::LeftText, graph::VCenterText);
+    TextColor(15, y, windowColor, ShownText(store.Lines[line - 1]));
+    Justify(graph::CenterText, graph::VCenterText);
+    ShowMouse();
+}
+
+// Lets the player type the text to look for. Enter takes it; Esc, the right
+// button or an empty text gives up and leaves `wanted` as it was.
+bool AskFindText(std::string& wanted, int16_t textColor, int16_t windowColor) {
+    std::string typed;
+    for (;;) {
+        DrawFindLine("Find: " + typed + "_", textColor, windowColor);
+        while (!KeyPressed()) {
+            ReadMouse();
+            if (MouseButtons & 2) {
+                // Still held, it would close the viewer as well.
+                WaitMouseRelease();
+                return false;
+            }
+        }
+        ReadKeyCode();
+        if (KeyCode == KeyEsc) return false;
+        if (KeyCode == KeyEnter) {
+            if (typed.empty()) return false;
+            wanted = typed;
+            return true;
+        }
+        if (KeyCode == KeyBackspace) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (KeyCode >= KeySpace && KeyCode < 127 && typed.size() < kFindLength) {
+            typed += char(UpperKeyCode(KeyCode));
+        }
+    }
+}
+
+// The F and N keys. F asks for a text and looks from the first line on
+// display; N looks on after the last match, or asks when there is no text yet.
+void FindInText(const LineStore& store, ViewerPage& page, TextSearch& search,
+                const std::string& subject, int16_t textColor, int16_t windowColor) {
+    bool ask = KeyCode == 'F' || search.Wanted.empty();
+    bool looked = !ask || AskFindText(search.Wanted, textColor, windowColor);
+    if (looked) {
+        int from = ask ? FirstShownLine(page.Last) : search.Found % store.Count + 1;
+        search.Found = FindLine(store, search.Wanted, from);
+        // The match goes to the top of the window, as far as the text reaches.
+        if (search.Found != 0)
+            page.Last = int16_t(std::min(search.Found + ViewerPageLines - 1,
+                                         std::max<int>(store.Count, ViewerPageLines)));
+    }
+    // With both flags clear SettlePage has the prompt for any page, an edge
+    // page that was on screen before included.
+    page.AtStart = page.AtEnd = false;
+    PageTurn turn = SettlePage(page, store.Count);
+    DrawPage(store, page.Last, textColor, windowColor);
+    DrawPrompt(turn.Prompt, subject, textColor);
+    if (!looked) return;
+    if (search.Found != 0) {
+        MarkFoundLine(store, page.Last, search.Found, textColor, windowColor);
+    } else {
+        DrawFindLine("Not found: " + search.Wanted, textColor, windowColor);
+    }
+    // The next paging key draws the page again and so wipes mark or message.
+    page.AtStart = page.AtEnd = false;
+}
 
 void ShowText(const std::string& file, const std::string& subject) {
     ClockFreeze freeze = FreezeClocks();
@@ -190,6 +303,7 @@
     LineStore store;
     LoadTextLines(file, store);
     ViewerPage page;
+    TextSearch search;
     // This also wipes the waiting message. It draws the first page directly, which is why a new
     // ViewerPage starts with AtStart set.
     DrawPage(store, page.Last, textColor, windowColor);
@@ -219,7 +333,7 @@
             if (right) break;
             int16_t k = KeyCode;
             if (k == KeyUp || k == KeyDown || k == KeyPgUp || k == KeyPgDn || k == KeyF5 ||
-                k == KeyEsc || k == KeyEnter || k == KeySpace || k == 'P')
+                k == KeyEsc || k == KeyEnter || k == KeySpace || k == 'P' || k == 'F' || k == 'N')
                 break;
         }
         // All ways of leaving become Esc, which ends the outer loop and gives callers the one
@@ -229,6 +343,10 @@
         if (KeyCode == 'P' || KeyCode == KeyF5) {
             PrintTextLines(store, beep);
             KeyCode = KeyPgUp;  // reconsider the page without moving it
+        } else if (KeyCode == 'F' || KeyCode == 'N') {
+            FindInText(store, page, search, subject, textColor, windowColor);
+            // An Esc that gave up the question must not close the viewer.
+            KeyCode = KeyNone;
         } else {
             MovePage(page, store.Count, KeyCode);
         }
